Reading a form description from disk is tested only with a path that does not exist. No test reads a real file, and none holds the documented maximum file size, so an off-by-one at that limit would pass unnoticed. We want tests showing that a description of exactly the largest allowed size still loads correctly, and that one a single byte longer is refused with an error that names the file but gives no place.

The missing-file test calls ReadFormFile on /nonexistent/FormGlimmer.toml and checks that the error has line 0. That exercises the branch where opening fails. As far as I can tell it is the only use of ReadFormFile in these tests, so the path that reads bytes and hands them to the parser is probably untested here. The header documents a contract worth pinning: kMaxFormFileBytes is the largest description the program reads, and a longer file is an error without a place. The constant is 1 << 20, which is 1048576 bytes.

The interesting inputs sit on either side of that limit. A file of 1048576 bytes has to load, and one of 1048577 bytes has to be refused. If the reader compared with the wrong operator and refused the largest size, the missing-file test would still pass, because it never gets as far as counting bytes. With the new test, the first read would fail its ASSERT_TRUE. If the limit were dropped altogether, the second read would succeed and fail the ASSERT_FALSE.

I build the large file from BuiltInFormText() and pad it with newlines. Blank lines are valid TOML wherever the text ends, so the padding cannot change the meaning, and writing the parsed form back must give the built-in text again. That comparison also shows that the content survives the read, which a bare success check would not. The longer file differs by one more newline, so its refusal can only come from its size and not from its syntax. Padding with arbitrary characters would blur that, since a syntax error would also produce a failure. I take the size from kMaxFormFileBytes, so the test follows the constant if it is raised. An ASSERT_LT first makes sure that the resize really pads and does not cut the description short.

For the refused file I check the source, the line and the column. The source must be the path as it was passed in, and both numbers must be 0, which is how DescriptionError says that the place is not known. I leave the wording of the error alone, because the header does not promise any particular text for this case and I would be guessing at it.

The test needs a file on disk, and the Python comparison already writes hostile.toml under TempDir() in binary mode. Rather than repeat that, I give both tests one small helper that writes the bytes unchanged and returns the path. It also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling read result. The Python test keeps its file name and its content. The size test uses a name of its own, so that the two do not collide if they run at the same time, and it deletes its megabyte file once both reads are done.

@@ -320,13 +320,23 @@
   return hex;
 }
 
+// Writes text to a file in the tests' temporary directory and returns its path. Binary mode writes
+// the bytes unchanged, so whoever reads the file gets exactly this text.
+std::filesystem::path WriteTestFile(const std::string& name, std::string_view text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  return file;
+}
+
 // A second, independent reader (Python's tomllib) finds the same keys and texts.
 TEST(FormFile, HostileKeysAndTextsReadTheSameInAnotherTomlReader) {
   // tomllib comes with Python from 3.11 on; without it the test is skipped, not failed.
   if (std::system("python3 -c 'import tomllib' 2>/dev/null") != 0) GTEST_SKIP() << "no python3 with tomllib";
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "hostile.toml";
-  // Binary mode writes the bytes unchanged, so Python reads exactly what the writer produced.
-  std::ofstream(file, std::ios::binary) << FormatFormDescription(WithHostileEntries());
+  const std::filesystem::path file =
+      WriteTestFile("hostile.toml", FormatFormDescription(WithHostileEntries()));
   // The script prints each key and value as hex, sorted by key, one pair per line, so line breaks
   // and control characters in the data cannot split the output. Python sorts strings by code
   // point, which for valid UTF-8 matches the byte order used on the C++ side.
@@ -362,6 +372,25 @@
   EXPECT_EQ(form.error().Message(), "empty.toml: there is no [FormGlimmer] table");
 }
 
+// Blank lines pad the built-in text to the limit without changing its meaning, so one more of them
+// can be refused only for the size.
+TEST(FormFile, AFileOfTheLargestSizeIsReadAndALongerOneIsRefused) {
+  std::string text(BuiltInFormText());
+  ASSERT_LT(text.size(), kMaxFormFileBytes);
+  text.resize(kMaxFormFileBytes, '\n');
+  const std::filesystem::path file = WriteTestFile("size_limit.toml", text);
+  const auto largest = ReadFormFile(file);
+  WriteTestFile("size_limit.toml", text + "\n");
+  const auto longer = ReadFormFile(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(largest) << largest.error().Message();
+  EXPECT_EQ(FormatFormDescription(*largest), BuiltInFormText());
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().source, file.string());
+  EXPECT_EQ(longer.error().line, 0);
+  EXPECT_EQ(longer.error().column, 0);
+}
+
 TEST(FormFile, AMissingFileIsAnErrorWithoutAPlace) {
   const auto form = ReadFormFile("/nonexistent/FormGlimmer.toml");
   ASSERT_FALSE(form);
